The end-to-end tests of the password prompt always give the manager a password, so nothing checks an agency that has set none. There the program should ask nothing. Cover the manager without a password, both at start-up on terminal 3 and when the seller switches to the manager, on the two terminal types already tested. Otherwise a prompt that wrongly appears there would go unnoticed by these tests.

`SetUp` saves "JEFE" as the manager's password before each test, and `startAsManager` does not return successfully until "Clave :" is on the screen. The fixture therefore only describes an agency with a manager's password. A blank password is a normal state, though: `StoredPassword` documents that blank means no password and that callers then ask nothing. That promise concerns the same prompt these tests exist for, and a regression in it would stop a manager at a field for a password that does not exist.

The obstacle in the fixture is that starting the program and waiting for the prompt are one step. I split them: `launchAsManager` runs the program with CAJA=3, USUARIO=GERENTE and the parameter's TERM, and `startAsManager` calls it and then waits for "Clave :" as before. The tests that use `startAsManager` keep both of its checks. I prefer this to repeating the long start line in a new test, where the environment could drift from the one used with a password. I also leave "JEFE" in `SetUp`, since the other cases need it, and let the new cases take it away through `clearManagerPassword`, which saves a default `StoredPassword` over it. Its stored value is ten blanks, so the file still exists and holds a blank value.

There are two ways to become the manager, and each gets its own test, because the start-up and the menu may well reach the prompt through different code. The first launches as the manager directly. The second starts as the seller, waits for "Vender Loter" and sends M-g. In both, the main check is that "│ GERENTE" appears although no password has been typed. A second check, that "Clave :" is not showing, then covers a prompt left on the screen beside the manager's name.

With "JEFE" saved, launching as the manager leads to "Clave :", and `startAsManager` is satisfied there. With the ten blanks saved, the same launch should lead to "│ GERENTE" with no key sent. If the program asked anyway, nobody would answer, so `waitFor` should give up after its 20 seconds and the failure would print the screen. Calling the present `startAsManager` with a blank password would do the opposite: it would fail precisely because the program behaves correctly.

I keep the expectations to what the password rules promise. I do not assert the activity log's text or which drop-down is open after an entry without a password, because those would still have to be checked against the program. For the same reason the new tests do not walk out through the menu; the `Tmux` destructor kills its server, which ends the session. Both cases run on xterm and xterm-256color through the existing instantiation, and the opening comment gains a sentence for them.

@@ -1,6 +1,7 @@
 // The real program under tmux, on an xterm and on a 256-colour xterm: the manager's password at
 // start-up (terminal 3) starts empty and takes the right password the first time; Esc and Ctrl-C
-// there end the program; after a switch of user type the next Alt key is not lost.
+// there end the program; after a switch of user type the next Alt key is not lost. A manager
+// without a password is asked for none, at start-up or at the switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,20 @@
     const rt::fs::Names names(run.data);
     shell::savePassword(names, shell::PasswordFile::Gerente, shell::StoredPassword::fromTyped("JEFE"));
   }
-  // The program as terminal 3 asking for the manager, on the parameter's TERM, at "Clave :".
-  void startAsManager(const Tmux& t) {
+  // Takes away the password SetUp gave the manager.
+  void clearManagerPassword() {
+    const rt::fs::Names names(run.data);
+    shell::savePassword(names, shell::PasswordFile::Gerente, shell::StoredPassword());
+  }
+  // The program as terminal 3 asking for the manager, on the parameter's TERM.
+  void launchAsManager(const Tmux& t) {
     ASSERT_EQ(t.start(run.data, run.program, {"CAJA=3", "USUARIO=GERENTE", std::string("TERM=") + GetParam()})
                   .exitCode,
               0);
+  }
+  // The same, at "Clave :".
+  void startAsManager(const Tmux& t) {
+    ASSERT_NO_FATAL_FAILURE(launchAsManager(t));
     ASSERT_TRUE(t.waitFor("Clave :")) << dump(t.screen());
   }
   qbtest::EndToEnd run;
@@ -84,6 +94,25 @@
   ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(t));
 }
 
+// No key is sent: a prompt would stay on the screen and the manager's menu would never come.
+TEST_P(PasswordPrompt, WithoutAPasswordTheStartAsksNothing) {
+  clearManagerPassword();
+  Tmux t = run.server("nopw");
+  ASSERT_NO_FATAL_FAILURE(launchAsManager(t));
+  ASSERT_TRUE(t.waitFor("\u2502 GERENTE")) << dump(t.screen());
+  EXPECT_FALSE(t.showing("Clave :")) << dump(t.screen());
+}
+
+TEST_P(PasswordPrompt, WithoutAPasswordTheSwitchAsksNothing) {
+  clearManagerPassword();
+  Tmux t = run.server("nopwsw");
+  ASSERT_EQ(t.start(run.data, run.program, {std::string("TERM=") + GetParam()}).exitCode, 0);
+  ASSERT_TRUE(t.waitFor("Vender Loter")) << dump(t.screen());
+  t.keys({"M-g"});
+  ASSERT_TRUE(t.waitFor("\u2502 GERENTE")) << dump(t.screen());
+  EXPECT_FALSE(t.showing("Clave :")) << dump(t.screen());
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, PasswordPrompt, ::testing::Values("xterm", "xterm-256color"),
                          [](const auto& info) { return std::string(info.param) == "xterm" ? "Xterm" : "Xterm256"; });
 
